The out-of-order warnings while arranging depend on the game state's card counters, although the hands come from the table's card sets. If the two disagree, a full table in the wrong order gets no warning, and the question before an illegal REGULAR commit names no hand. An incomplete table can also be judged as if it were full. The warnings should follow the hands actually laid out.

arrangingNotes takes the three hands from tableSets(g), but it decides whether to compare them from g.HandCount and g.ArrangedCount. These are two sources for one fact. tableSets probably rebuilds the sets from the table, so the sets can be right while the counters lag behind. The per-hand categories already rely on cardCount of the sets, so one result can name three full hands and still refuse to compare them.

The effect is worst in commitQuestion. There evaluateArrangement judges p.front, p.middle and p.back and ignores the counters, but the explanation comes from arrangingNotes(g), which obeys them. Take a front of K K 4, a middle of Q Q 8 5 2 and a flush at the back, with ArrangedCount still at 12. The rules should refuse this layout, so the kind is IllegalRegular, yet arrangingNotes returns early and both frontOverMiddle and middleOverBack stay false. The player is asked about an illegal layout without learning which hand is wrong. When the sets decide, both front and middle are pairs, lessCoarse ranks the queens below the kings, and frontOverMiddle is true, while middleOverBack stays false because a flush outranks a pair.

The opposite mismatch is also wrong. Suppose ArrangedCount is 13 and HandCount is 0, but the back holds four cards and the middle is a flush. The present code passes the four cards to classifyFive, which is meant for five, and probably reports middleOverBack against an unfinished hand. With the sets deciding, the back has no category, so no comparison takes place and both flags stay false.

I could recompute the counters before the check, but that keeps two sources that have to agree. I prefer to derive the notes from a PlayerSetsType alone, in a local helper that both arrangingNotes and commitQuestion call. The three optional categories already say whether the front has 3 cards and the middle and back have 5 each, so their presence is the right condition, and their values can be compared without classifying the hands again. In commitQuestion the helper receives the same p that evaluateArrangement has just refused, so the verdict and its explanation concern the same cards. I do not test p.leftover as well, because three full hands already account for all 13 cards of a holding.

The signature of arrangingNotes stays as it is, which matters because the main window stores its result and the results view asks commitQuestion about the committed arrangement. When the counters match the table, the comparisons use the same categories and the same lessCoarse and lessFive calls, so the flags come out as before. A test should lay out the kings-over-queens table with a stale ArrangedCount and expect frontOverMiddle from both functions. A second test should leave one back cell empty while the counters claim a full table, and expect outOfOrder() to be false and no category for the back.

@@ -69,27 +69,32 @@
     return false;
 }
 
-}  // namespace
-
-ArrangingNotes arrangingNotes(const GameState& g) {
+// The notes on the hands as they lie in `p`. The sets alone decide, not the state's card counters,
+// so the notes always speak of the same cards as a rules check of the same sets.
+ArrangingNotes notesOf(const PlayerSetsType& p) {
     ArrangingNotes notes;
-    const PlayerSetsType p = tableSets(g);
     // Only a full hand gets a category; partly filled hands keep the default in handCategories.
     if (cardCount(p.front) == 3) notes.handCategories[0] = classifyFront(p.front);
     if (cardCount(p.middle) == 5) notes.handCategories[1] = classifyFive(p.middle);
     if (cardCount(p.back) == 5) notes.handCategories[2] = classifyFive(p.back);
-    // The order notes apply only when g.HandCount is 0 and all HoldingSize cards are placed;
-    // otherwise only the per-hand categories return.
-    if (g.HandCount != 0 || g.ArrangedCount != HoldingSize) return notes;
+    // The order notes apply only when all three hands are full, which places all HoldingSize
+    // cards; otherwise only the per-hand categories return.
+    const auto& [front, middle, back] = notes.handCategories;
+    if (!front || !middle || !back) return notes;
     // The order the rules ask for: back >= middle >= front.
-    const HandCategory f = classifyFront(p.front), m = classifyFive(p.middle),
-                       b = classifyFive(p.back);
+    const HandCategory f = *front, m = *middle, b = *back;
     // The front is too strong when the middle's category is lower, or when the categories are
     // equal and lessCoarse ranks the middle below the front. The back-versus-middle line works the
     // same way with lessFive.
     notes.frontOverMiddle = m < f || (m == f && lessCoarse(p.middle, p.front, f));
     notes.middleOverBack = b < m || (b == m && lessFive(p.back, p.middle, m));
     return notes;
+}
+
+}  // namespace
+
+ArrangingNotes arrangingNotes(const GameState& g) {
+    return notesOf(tableSets(g));
 }
 
 std::vector<HandCategory> specialsMade(const CardSet& holding) {
@@ -134,7 +139,8 @@
     if (commit.isRegular()) {
         // A legal regular layout returns the default-constructed question.
         if (evaluateArrangement(scratch, p.front, p.middle, p.back)) return question;
-        const ArrangingNotes notes = arrangingNotes(g);
+        // The notes read the very sets that the rules have just refused.
+        const ArrangingNotes notes = notesOf(p);
         question.kind = CommitQuestion::Kind::IllegalRegular;
         question.frontOverMiddle = notes.frontOverMiddle;
         question.middleOverBack = notes.middleOverBack;
